When the card terminal's application approves a sale but the back office fails to record it, the cashier is told so, and the approved record then survives only in the log. The next card tap on that sale can start a fresh terminal sale, so the customer may be charged twice.

While the window stays open, such a tap, whatever its amount, should send the approved record again instead of charging, unless the reloaded sale already shows a new payment. If recording fails again, the cashier should get today's message. Once the sale's paid total has changed, card taps should charge normally.

The weak spot is at the end of `recordTerminalSale`. When `requestDtbPos` comes back without `status`, the function returns the text of `notRecordedText`, a newline and `recorded.messageWS()`, and then it ends. The terminal's answer goes out of scope with the coroutine. The money is taken at that point, yet the program holds nothing that a later tap could use.

The next tap enters `payAtTerminalApp`, whose only protection is `alreadyCharged`. That check rests on `recoverLastTransactionKhaan`, which asks the local service and counts any failure as not paid. On a device where the terminal is driven by its own application, the local service is probably not running at all. The check then says false, and the flow goes on to `terminalSale` with the full amount.

Take a sale "s-1" with `pricePaid` 0 and a tap for 12500.0. The terminal gets the text "12500" and approves, and the record request fails on a dropped connection. The cashier sees the message and taps again. If the last-transaction check cannot answer, the present lines send "12500" a second time, and the card has paid 25000 for a sale of 12500.

I considered repeating `requestDtbPos` in a loop straight after the failure. I reject that for two reasons. The result type says that a change whose answer was lost may have been applied and is never sent again by itself, so a blind repetition could record the sale twice. An outage also usually lasts longer than a few immediate attempts. The cashier's next tap is a better moment, because a person has asked for it and time has passed.

I also considered asking the terminal application for its last transaction through `AndroidTerminalBridge`. That only covers the most recent sale on the terminal, so one other customer in between would hide the charge. It also needs a round trip to learn something that the program already had in its hands. Keeping the approved answer is simpler and does not depend on what the terminal did afterwards.

So I keep an `UnrecordedCharge` when the back office does not confirm the record. It holds the hub, the sale id, the sale's `pricePaid` as it was at the tap, and the terminal's answer object. I store the whole answer rather than the parsed `DatabankPosSale`, because the second attempt can then go through `recordTerminalSale` unchanged. The approval checks, the log entry and the message are the same code on both attempts.

The charge is tied to the window's `PaymentHub` through a `QPointer`. A charge whose hub is gone no longer matches anything, and the next call of `forgetCharge` sweeps it out. Without a hub nothing is kept, and the flow behaves as it does today. The charge lives in memory only, so after a restart the log entry remains the way to settle the sale by hand.

The harder question is when a kept charge stops being valid. The lost request may have landed, or somebody may have settled the sale by hand. In both cases the sale's paid total moves, so `stands` compares `pricePaid` at the charge with `pricePaid` now, with a tolerance of 0.01 for the doubles. If the sale handed to the tap already has another total, the cashier is acting on the newer state. The charge is then forgotten and the terminal sale runs normally.

The sale on the screen can also be stale, and the total it carries is then not proof enough. `recordKeptCharge` therefore calls `holders.refresh()` before it sends anything and looks at the reloaded sale. If the total has changed there, the record probably arrived after all, so the charge is dropped and nothing is sent. The tap still ends without charging, because its amount was chosen from the old state, and the cashier then sees the reloaded sale.

With the new lines the same example goes differently. The first tap ends with the same message, and a charge for "s-1" with `pricePaid` 0 is kept. The second tap finds it and reloads the sale. If the total is still 0, it sends the same approved record, and the terminal is not asked. If the reload shows 12500 paid, `stands` is false, nothing is sent, and the card has still paid only once.

The amount of the second tap plays no part in the match, and that is deliberate. Suppose 5000 of a 12500 sale was approved and not recorded, and the cashier now taps for 7500. The earlier 5000 has to reach the sale before anything more is charged, so this tap records it and reloads the sale. A further tap then charges the rest, because `recordTerminalSale` has forgotten the charge on success.

There are two costs that I accept. If the cashier voids the approved transaction on the terminal by hand, the next tap would still record it, since the program has no sign of the void. If another payment, such as cash, arrives before the retry, the total moves and the charge is dropped, which brings back today's behaviour for that sale. Guessing which payment settled which charge would be less reliable than the single rule on the total.

The signatures have to follow. `recordTerminalSale` and `terminalSale` now take the holders and the whole `MemberSale` instead of only the id, since keeping a charge needs the hub and the paid total. The overlay also needs its own text during a retry, because asking the customer to swipe while nothing is being charged would be wrong. I add that text beside the other fixed ones. A retry that ends well calls `reqGetSale(true)`, just as the already-charged branch does, and a failed one shows the usual dialog.

Tests should pin down the number of terminal calls and record requests. An approved sale with a refused record, followed by a second tap, should give one terminal call and two record requests with the same contents. A second refusal should show the same kind of message and leave the charge in place for a third tap. If the reload shows a higher paid total, there should be one terminal call and one record request. A tap whose sale already carries the higher total should reach the terminal again.

@@ -30,6 +30,7 @@
 const QString noComPortText = u"Төхөөрөмжийн COM порт тохируулаагүй тул картаар гүйлгээ хийх боломжгүй байна"_s;
 const QString noTrcText = u"Төхөөрөмжийн TRC тохируулаагүй тул картаар гүйлгээ хийх боломжгүй байна"_s;
 const QString declinedText = u"Амжилтгүй"_s;
+const QString recordingText = u"Картын төлбөрийг бүртгэж байна"_s;
 
 QString swipeCardText(bool withHint)
 {
@@ -94,30 +95,84 @@
     });
 }
 
-// Records an approved terminal sale; the message to show, empty when all went well.
-QCoro::Task<QString> recordTerminalSale(QJsonObject answer, QString saleId)
+// A sale approved by the card terminal's application that the back office did not confirm. Kept
+// while the window's payment hub lives, so that the next tap records it instead of charging the
+// card again.
+struct UnrecordedCharge {
+    QPointer<PaymentHub> hub;
+    QString saleId;
+    double pricePaid = 0;  // the sale's paid total before the charge
+    QJsonObject answer;    // the terminal's, as it came
+
+    bool isOf(const PaymentHolders &holders, const QString &id) const
+    {
+        return hub && hub == holders.hub && saleId == id;
+    }
+    // Another paid total means that the record arrived after all or the sale was settled by hand.
+    bool stands(const MemberSale &sale) const { return std::abs(sale.pricePaid - pricePaid) < 0.01; }
+};
+
+// At most one for each sale of a window.
+QList<UnrecordedCharge> &unrecordedCharges()
+{
+    static QList<UnrecordedCharge> charges;
+    return charges;
+}
+
+// Drops the sale's charge, and those of windows that are gone.
+void forgetCharge(const PaymentHolders &holders, const QString &saleId)
+{
+    unrecordedCharges().removeIf([&holders, &saleId](const UnrecordedCharge &charge) {
+        return !charge.hub || charge.isOf(holders, saleId);
+    });
+}
+
+void keepCharge(const PaymentHolders &holders, const MemberSale &sale, const QJsonObject &answer)
+{
+    forgetCharge(holders, sale.id);
+    if (holders.hub) {
+        unrecordedCharges().append(UnrecordedCharge{
+            .hub = holders.hub, .saleId = sale.id, .pricePaid = sale.pricePaid, .answer = answer});
+    }
+}
+
+// The charge kept for `sale`; none when there is none or the sale has moved on since.
+std::optional<UnrecordedCharge> standingCharge(const PaymentHolders &holders, const MemberSale &sale)
+{
+    const QList<UnrecordedCharge> &charges = unrecordedCharges();
+    const auto kept = std::find_if(charges.cbegin(), charges.cend(), [&holders, &sale](const UnrecordedCharge &c) {
+        return c.isOf(holders, sale.id) && c.stands(sale);
+    });
+    return kept != charges.cend() ? std::optional(*kept) : std::nullopt;
+}
+
+// Records an approved terminal sale, and keeps it for the next tap when the back office does not
+// confirm it; the message to show, empty when all went well.
+QCoro::Task<QString> recordTerminalSale(PaymentHolders holders, MemberSale sale, QJsonObject answer)
 {
     if (answer.value(u"status_code"_s).toString() != u"ok"_s) {
         co_return refusalText(answer);
     }
     const std::optional<DatabankPosSale> record = approvedSaleRecord(answer);
     if (!record) {
-        co_return unreadableSaleText(answer, saleId);
+        co_return unreadableSaleText(answer, sale.id);
     }
     if (record->responseCode != u"000"_s) {
         const QString message = record->responseMsg.value_or(QString());
         co_return message.isEmpty() ? declinedText : message;
     }
-    const MyResult recorded = co_await DatabankPosSale::requestDtbPos(*record, saleId);
+    const MyResult recorded = co_await DatabankPosSale::requestDtbPos(*record, sale.id);
     if (recorded.status) {
+        forgetCharge(holders, sale.id);
         co_return QString();
     }
-    co_return notRecordedText(answer, saleId) + u'\n' + recorded.messageWS();
+    keepCharge(holders, sale, answer);
+    co_return notRecordedText(answer, sale.id) + u'\n' + recorded.messageWS();
 }
 
 // One sale in the card terminal's application: the answer is recorded even when the screen has
 // closed meanwhile, and the overlay always closes.
-QCoro::Task<void> terminalSale(QString saleId, QString amount)
+QCoro::Task<void> terminalSale(PaymentHolders holders, MemberSale sale, QString amount)
 {
     const QPointer<LoadingDialog> overlay = LoadingDialog::current();
     AndroidTerminalBridge bridge;
@@ -128,7 +183,7 @@
     QString failure;
     if (decoded.isObject()) {
         qInfo().noquote() << "Card terminal answer:" << *answer.text;
-        failure = co_await recordTerminalSale(decoded.object(), saleId);
+        failure = co_await recordTerminalSale(holders, sale, decoded.object());
     } else {
         failure = answer.error || !answer.text ? terminalFailureText(answer) : Lang::get(u"card_sale_unknown"_s);
     }
@@ -203,8 +258,35 @@
     }
 }
 
+// In place of a sale at the terminal: sends the charge kept for `sale` to the back office again.
+// The sale is reloaded first, as a request whose answer was lost may have been applied.
+QCoro::Task<void> recordKeptCharge(PaymentHolders holders, MemberSale sale, UnrecordedCharge charge)
+{
+    const QPointer<LoadingDialog> overlay = showLoadingDialog(recordingText);
+    co_await holders.refresh();
+    const std::shared_ptr<MemberSale> reloaded = holders.sale();
+    QString failure;
+    if (reloaded && reloaded->id == sale.id && !charge.stands(*reloaded)) {
+        forgetCharge(holders, sale.id);
+    } else {
+        failure = co_await recordTerminalSale(holders, sale, charge.answer);
+    }
+    co_await closeLoadingDialog(overlay);
+    if (!failure.isEmpty()) {
+        co_await showInfoDialog(failure);
+    } else if (holders.hub) {
+        co_await holders.hub->reqGetSale(true);
+    }
+}
+
 QCoro::Task<void> payAtTerminalApp(PaymentHolders holders, MemberSale sale, double amount)
 {
+    const std::optional<UnrecordedCharge> kept = standingCharge(holders, sale);
+    if (kept) {
+        co_await recordKeptCharge(holders, sale, *kept);
+        co_return;
+    }
+    forgetCharge(holders, sale.id);
     const QPointer<LoadingDialog> overlay = showLoadingDialog(swipeCardText(true));
     const bool paid = co_await alreadyCharged(sale, amount);
     if (paid) {
@@ -214,7 +296,7 @@
         }
         co_return;
     }
-    co_await terminalSale(sale.id, QString::number(static_cast<qint64>(std::trunc(amount))));
+    co_await terminalSale(holders, sale, QString::number(static_cast<qint64>(std::trunc(amount))));
 }
 
 }  // namespace
